When set-up refuses materials because a required table has no points, the error names just the first gap it meets. A user with several incomplete materials must fix one, start again and read the next message. The error should list every missing thermal conductivity and, with moisture transport on, vapour diffusion resistance table of all materials at once. The text for a single gap must stay as it is.

PrepareConstants checks the required tables at the top of its loop over the materials and throws a SolverError at the first empty one. A material without kLambdaT points is therefore reported before its own kMu table is looked at, and no later material is looked at either. All the table counts are already known at this point, so the solver could tell the user everything in one message. Stopping at the first gap is purely a consequence of throwing inside the loop.

I want the check to run over all materials before the loop that completes the tables. Merely collecting the messages inside the existing loop and throwing after it would also work on paper, but then the loop would do its numerical work on materials that are already known to be unusable. A separate pass keeps the main loop free of that case. It also means that a refused set-up leaves the wMax values and tables of the earlier materials uncompleted, whereas today the materials before the faulty one have already been processed when the exception leaves. The two conditions and their texts fit in a small helper in the unnamed namespace, which appends to one string. The helper is not a member, so the class declaration stays as it is and the table kinds are written as TVELMCalc1D::kLambdaT and TVELMCalc1D::kMu.

Take three materials with moisture transport on, where material 1, Brick, has no kLambdaT points and material 3, Plaster, has no kMu points. Today the message is "material 1 (Brick): the temperature-dependent thermal conductivity has no points; the conductivity would be undefined", and Plaster is not mentioned. With the new pass the same sentence comes first, followed on a second line by "material 3 (Plaster): the vapour diffusion resistance factor has no points; the vapour permeability would be undefined". If only Brick is incomplete, the message is the same as today, character for character, because the separator is written only when the string already holds something.

I separate the entries with a line feed, since each sentence already contains a semicolon and a semicolon between entries would be hard to read. The host probably shows the text of the exception as it is, so it still has to be checked that its display copes with more than one line. The order is by material number, with conductivity before resistance within a material, so the first line is always the message that appears today. A grid with very many incomplete materials gives a long message. I accept that, because cutting the list short would bring back the repeated attempts.

With moisture transport off, an empty kMu table must remain acceptable, so the switch is passed to the helper. Tests should pin down four cases: one gap with the unchanged text, both tables missing in one material, gaps in two materials with a complete one between them, and an empty resistance table with moisture transport off, which must not be refused.

@@ -443,6 +443,24 @@
     return t;
 }
 
+// Appends one line to `problems` for each table that the run needs and material m has no points for.
+void AddMissingTables(const SolverMaterial& mt, int32_t m, bool moistureTransport, std::string& problems)
+{
+    const std::string who = "material " + std::to_string(m) + " (" + mt.props.name + ")";
+    auto add = [&](const char* text) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += who + text;
+    };
+    // The look-up would quietly return 0 for an empty table, so it is refused here.
+    if (mt.tables[TVELMCalc1D::kLambdaT].n < 1)
+        add(": the temperature-dependent thermal conductivity has no points; "
+            "the conductivity would be undefined");
+    if (moistureTransport && mt.tables[TVELMCalc1D::kMu].n < 1)
+        add(": the vapour diffusion resistance factor has no points; "
+            "the vapour permeability would be undefined");
+}
+
 } // namespace
 
 // Runs once after each SetUpMaterials, not repeatedly: it completes the storage tables in place,
@@ -496,18 +514,15 @@
         m_nMin = std::min(nu.leastSolves, m_nMax);
     m_rainThreshold = 0.1;
 
+    // All materials are checked before any is completed, so that one message names every gap.
+    std::string problems;
+    for (int32_t m = 1; m <= M; ++m)
+        AddMissingTables(m_materials[std::size_t(m)], m, nu.moistureTransport, problems);
+    if (!problems.empty())
+        throw SolverError(problems);
+
     for (int32_t m = 1; m <= M; ++m) {
         SolverMaterial& mt = m_materials[std::size_t(m)];
-        const std::string who = "material " + std::to_string(m) + " (" + mt.props.name + ")";
-        // The look-up would quietly return 0 for an empty table, so it is refused here.
-        if (mt.tables[kLambdaT].n < 1)
-            throw SolverError(who
-                + ": the temperature-dependent thermal conductivity has no points; "
-                  "the conductivity would be undefined");
-        if (nu.moistureTransport && mt.tables[kMu].n < 1)
-            throw SolverError(who
-                + ": the vapour diffusion resistance factor has no points; "
-                  "the vapour permeability would be undefined");
         mt.wMax = 1000.0 * mt.props.porosity;
         for (int kind : { kSuction, kRedistribution }) {
             FunctionTable& tb = mt.tables[std::size_t(kind)];
